The OVScroller tests check where the knob is laid out and how the light knob is painted for vertical bars only. Cover a horizontal bar without arrows as well: knob placement from the left, and the slim light knob with no slot, so a mistake along that axis is caught.

The placement test works with a vertical scroller. At value 0.5 it expects knobRect() to be QRectF(0, 75, 15, 50), so position and length lie in y and height, and x stays 0. OVScroller takes a Qt::Orientation, and its header describes the value as running from 0 at the top or left to 1. A swapped axis in the horizontal layout would therefore satisfy these expectations and still misplace the knob. The painting code probably branches on orientation too, so it deserves the same attention.

For placement, I extend the existing test with a second scroller, since it is the same mapping seen along the other axis. A bar 200 wide and 15 high with a proportion of 0.25 has a knob 50 long, which leaves 150 points of travel. Value 0.5 must give QRectF(75, 0, 50, 15) and value 1.0 must give QRectF(150, 0, 50, 15). A horizontal bar laid out as if it were vertical fails both, whereas today nothing in this test would notice. The checks already there stay as they are.

Painting gets a test of its own, because it needs the light style and a rendered image. With a proportion of 0.2 and value 0, the knob covers the first 40 points from the left. The header limits the light knob to 9 points thick, centred, so on a bar 15 high it leaves 3 points free above and below. The pixel at (20, 7) must then have some alpha, while (20, 1) must be transparent. The pixel at (150, 7) lies well past the knob and must be transparent too, because no slot is drawn without arrows.

I choose sample points well inside or outside the knob, so that antialiasing at the rounded ends cannot affect the result. Rendering only with QWidget::DrawChildren onto a transparent image keeps the widget background out of the alpha checks. I leave right-to-left layouts aside: the expected positions assume the usual left-to-right direction. The class itself needs no change, since these cases follow from its documented behaviour.

@@ -33,6 +33,14 @@
     EXPECT_EQ(scroller.knobRect(), QRectF(0, 75, 15, 50));
     scroller.setKnobProportion(0.5); // keeps the value
     EXPECT_NEAR(scroller.doubleValue(), 0.5, 1e-6);
+
+    OVScroller horizontal(Qt::Horizontal); // the same, from the left
+    horizontal.resize(200, 15);
+    horizontal.setKnobProportion(0.25);
+    horizontal.setDoubleValue(0.5);
+    EXPECT_EQ(horizontal.knobRect(), QRectF(75, 0, 50, 15));
+    horizontal.setDoubleValue(1.0);
+    EXPECT_EQ(horizontal.knobRect(), QRectF(150, 0, 50, 15));
 }
 
 // Mended: a scroll view sets the range in points itself; a light knob then showed, small and at the top,
@@ -85,4 +93,20 @@
     }
 }
 
+// A horizontal light scroller draws its knob from the left, slim across its height, and no slot.
+TEST(OVScroller, AHorizontalLightKnobIsSlimAndHasNoSlot)
+{
+    OVScroller scroller(Qt::Horizontal);
+    scroller.resize(200, 15);
+    scroller.setKnobStyle(OVScroller::KnobStyle::Light);
+    scroller.setKnobProportion(0.2);
+    scroller.setDoubleValue(0);
+    QImage image(scroller.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    scroller.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_GT(image.pixelColor(20, 7).alpha(), 0); // the knob
+    EXPECT_EQ(image.pixelColor(20, 1).alpha(), 0); // above the slim knob
+    EXPECT_EQ(image.pixelColor(150, 7).alpha(), 0); // away from the knob
+}
+
 } // namespace
